When a rate-limited answer has no usable X-RateLimit-Retry-At header, the client has no server hint for its retry wait, even if the answer carries the standard Retry-After header. The retry may then go out before the server is ready and use up an attempt. In that case, please honour Retry-After, both as whole seconds and as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Add the usual jitter and limit the delay it asks for to 365 days. X-RateLimit-Retry-At keeps precedence, and answers with neither header usable still give -1.

calculateWaitFromResponse reads one header, X-RateLimit-Retry-At, as an epoch second. If that header is missing or parseIntLiteral rejects it, the function returns Duration(-1), which means that there is no hint. The comment on calculateRetryWaitTime says that the longer of back-off and hint wins, so a -1 leaves the decision to the back-off alone. Retry-After is the standard HTTP way to say the same thing, and proxies or gateways in front of an API often send it instead of a vendor header. Today its value is lost.

Take an answer with Retry-After: 30 and no X-RateLimit-Retry-At. The present lines give -1, so a back-off whose next delay is half a second leads to a wait of half a second, and the next attempt is probably limited again. With the new lines the hint is 30 s plus a jitter from 0 to 2999 ms, and that beats the half second. For the date form, "Sun, 06 Nov 1994 08:49:37 GMT" with the clock at 08:49:27 on that day gives 10 s plus jitter, where it gives -1 today.

I keep X-RateLimit-Retry-At first and consult Retry-After only when the former yields no number. The platform's own header is the more specific one, and answers that carry it must keep the wait they get now. Taking the longer of the two headers would also be possible, but it would change results for answers that already work. Falling back on an unparsable value as well as on a missing one is consistent, because the present code treats both cases alike.

The fallback belongs in calculateWaitFromResponse and not in the retry loop, because the result is the same kind of value: a server hint measured against clock_. calculateRetryWaitTime then needs no change, and the jitter stays in one place for both headers. One consequence is that a back-off that returns its stop value of -1 can now be outvoted by a Retry-After hint. X-RateLimit-Retry-At already has that effect, so I accept it for the sake of equal treatment.

For the seconds form I reuse convertToDuration, which already rejects text such as "1.5" or "5s". It also accepts a sign, which Retry-After does not allow, so I call it only when the first character is a digit. It saturates at Duration(INT64_MAX) for far-off values, and adding jitter to that would overflow. I therefore limit the delay to 365 days before the jitter is added. A caller's context will almost certainly end long before that, so the limit mainly keeps the arithmetic safe.

The date form needs a small parser. strptime with timegm would be shorter, but neither is standard C++, so I use sscanf and the calendar types from chrono. The %n count proves that the text ends right after "GMT". The month must be three letters that start at a multiple of three in the name table, which keeps "anF" or a lone "J" from matching. SystemTime counts nanoseconds in 64 bits and runs out in the year 2262, so I accept only the years 1970 to 2261. A second of 60 is allowed for leap seconds, and year_month_day::ok() refuses dates such as 31 February.

A date in the past gives a negative delay, and the jitter may or may not lift it above zero. That is how a past X-RateLimit-Retry-At behaves as well, and any longer back-off delay still wins. Retry-After: 0 gives only the jitter. Apart from the function's own comment, the comment in do_ that explains why the response is kept with the error should mention Retry-After too, since the retry logic now reads it.

Tests should use a fake clock and check ranges, because the jitter is random. Worth pinning down are "30" giving at least 30 s and less than 33 s, the date form ten seconds ahead, and X-RateLimit-Retry-At winning when both headers are present. An unparsable X-RateLimit-Retry-At beside a valid Retry-After should use the latter. "-5", "5s" and a date without "GMT" should each give Duration(-1), and a value with twelve digits should stay within 365 days plus jitter.

@@ -2,6 +2,8 @@
 // retry rate-limited requests when the caller asked for it.
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 
@@ -44,6 +46,48 @@
   // total_out trims the buffer to the bytes actually written.
   out.resize(zs.total_out);
   return out;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; any other form gives none.
+std::optional<SystemTime> ParseHTTPDate(const std::string& text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+  char month[4] = "";
+  int n = std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour,
+                      &minute, &second, &used);
+  // used stays 0 unless "GMT" matched, and must then cover the whole text.
+  if (n != 6 || size_t(used) != text.size()) return std::nullopt;
+  size_t m = kMonths.find(month);
+  if (std::string_view(month).size() != 3 || m == std::string_view::npos || m % 3 != 0) return std::nullopt;
+  // SystemTime counts nanoseconds in 64 bits, which run out in the year 2262.
+  if (year < 1970 || year > 2261 || day < 1) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(m / 3 + 1)),
+                                         std::chrono::day(unsigned(day))};
+  if (!date.ok()) return std::nullopt;
+  return SystemTime(std::chrono::sys_days(date)) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// Longer Retry-After delays are cut to this, so that adding jitter or the current time cannot overflow.
+constexpr Duration kMaxRetryAfter = std::chrono::hours(24 * 365);
+
+// The delay a Retry-After header asks for, given as whole seconds or as a date; none when the
+// header is missing or is neither. A date in the past gives a negative delay.
+std::optional<Duration> RetryAfterDelay(const cachedhttp::Header& header, SystemTime now) {
+  const std::string text = header.Get("Retry-After");
+  if (text.empty()) return std::nullopt;
+  Duration delay(0);
+  if (isdigit(static_cast<unsigned char>(text[0]))) {
+    auto whole = convertToDuration(text);
+    if (!whole) return std::nullopt;
+    delay = *whole;
+  } else {
+    auto when = ParseHTTPDate(text);
+    if (!when) return std::nullopt;
+    delay = *when - now;
+  }
+  return std::min(delay, kMaxRetryAfter);
 }
 
 // What logs and error texts may show of an answer's body.
@@ -399,7 +443,8 @@
   if (!resp) return {std::nullopt, resp.error()};
   if (resp->StatusCode < 200 || resp->StatusCode > 299) {
     Error e = errorResponse(request, *resp);
-    // The response is kept alongside the error so the retry logic can read its rate-limit headers.
+    // The response is kept alongside the error so the retry logic can read its rate-limit and
+    // Retry-After headers.
     return {std::move(*resp), e};
   }
   if (decode) {
@@ -421,16 +466,24 @@
   return v && *v >= 0;
 }
 
-// Waits until the epoch second in X-RateLimit-Retry-At plus random jitter bounded by
-// retryJitterMillis; a missing or unparsable header gives -1. Example: header 1000 with the clock
-// at 998 s gives 2 s plus jitter.
+// Waits until the epoch second in X-RateLimit-Retry-At or, when that header is missing or
+// unparsable, for the delay in Retry-After, plus random jitter bounded by retryJitterMillis; -1
+// when neither is usable. Example: X-RateLimit-Retry-At 1000 with the clock at 998 s gives 2 s plus
+// jitter, and so does Retry-After 2 alone.
 Duration remoteClient::calculateWaitFromResponse(const cachedhttp::Response* resp) {
   std::string at = resp ? resp->header.Get("X-RateLimit-Retry-At") : "";
   auto v = at.empty() ? std::nullopt : parseIntLiteral(at);
-  if (!v) return Duration(-1);
-  SystemTime when{std::chrono::seconds(*v)};
+  Duration wait(0);
+  if (v) {
+    SystemTime when{std::chrono::seconds(*v)};
+    wait = std::chrono::duration_cast<Duration>(when - clock_.Now());
+  } else {
+    auto after = resp ? RetryAfterDelay(resp->header, clock_.Now()) : std::nullopt;
+    if (!after) return Duration(-1);
+    wait = *after;
+  }
   auto jitter = std::chrono::milliseconds(GlobalRand().Uniform(uint64_t(retryJitterMillis)));
-  return std::chrono::duration_cast<Duration>(when - clock_.Now()) + jitter;
+  return wait + jitter;
 }
 
 // Without a back-off only the server hint is used; with one, the longer of the two wins, so a -1
